The UTF-8 tests would still pass with a decoder that mishandles some malformed input: a lead byte followed by something other than a continuation byte, or an overlong form of three or four bytes. Valid text is checked only well inside the ranges. Close these gaps in the malformed cases, and pin the scalars at the limits of each sequence length, so that such a decoder fails.

The table of malformed inputs is meant to prove that each offending byte reads as its own U+FFFD, but its rows leave room for a wrong decoder. The overlong row is "\xC0\xAF", the surrogate row is "\xED\xA0\x80", and the truncated row "a\xE2\x82" stops at the end of the string. A decoder that checks the remaining length and the resulting value, but never checks that the following bytes are continuation bytes, satisfies all of these rows. So does one that recognises overlong forms merely by refusing the lead bytes 0xC0 and 0xC1.

Two inputs make this concrete. For "\xC3x", a decoder without the continuation check combines the low bits of both bytes into U+00F8 and swallows the "x"; no present row objects. With the new row, the expected result is U+FFFD followed by "x", so that decoder fails. For "\xE0\x9F\xBF", the combined value is U+07FF, which belongs in two bytes. A decoder that looks only for 0xC0 and 0xC1 accepts it today, whereas the new row expects three replacements. These expectations follow from the contract in UnicodeText.h: a byte that does not begin a well-formed sequence reads as U+FFFD and takes one byte.

I put the malformed inputs in the existing table, because its loop already compares the result of scalars with the expected list. The overlong rows use the largest overlong value of each length, since an off-by-one in a minimum shows up there first. "\xED\xBF\xBF" covers the last surrogate, and "\xF5\x80\x80\x80" covers a lead byte that can only give values past U+10FFFF. The interrupted sequences break off after one, two and three bytes. "\xC3\xC3\xA9" additionally shows that a new sequence right after a broken one is still read as U+00E9.

Stricter malformed cases alone would reward a decoder that refuses too much. The positive check on the "caf\xC3\xA9" string contains U+00E9, U+FFFD and U+1F600, none of which is the first or last scalar of its length. A decoder that wrongly refuses U+0800 or U+10FFFF therefore passes that check. A separate test with its own table suits this better than a longer literal, because a failure can then name the scalar. It includes U+D7FF and U+E000, the neighbours of the surrogate range, which an overly wide surrogate check would reject.

For each limit, the new test compares the output of appendScalar with explicit bytes, and then reads those bytes back with scalars. Writing the bytes out matters, because a round trip alone could hide an encoder and a decoder that share the same mistake. It also checks that decodeScalar reports the full length and that isValidUTF8 accepts the bytes. U+FFFF and U+10FFFF are noncharacters, but they are still Unicode scalars, and the header excludes neither from well-formed text. The helpers themselves need no change, since the new expectations restate what their header already promises.

@@ -23,7 +23,15 @@
     // lead byte that cannot start anything, and a sequence cut off at the end.
     const std::pair<std::string, std::vector<char32_t>> cases[] = {
         {"\x80", {bad}}, {"\xC0\xAF", {bad, bad}}, {"\xED\xA0\x80", {bad, bad, bad}},
-        {"\xF4\x90\x80\x80", {bad, bad, bad, bad}}, {"\xFFx", {bad, U'x'}}, {"a\xE2\x82", {U'a', bad, bad}}};
+        {"\xF4\x90\x80\x80", {bad, bad, bad, bad}}, {"\xFFx", {bad, U'x'}}, {"a\xE2\x82", {U'a', bad, bad}},
+        // The largest overlong form of two, three and four bytes.
+        {"\xC1\xBF", {bad, bad}}, {"\xE0\x9F\xBF", {bad, bad, bad}},
+        {"\xF0\x8F\xBF\xBF", {bad, bad, bad, bad}},
+        // The last surrogate, and a lead byte that only gives values past U+10FFFF.
+        {"\xED\xBF\xBF", {bad, bad, bad}}, {"\xF5\x80\x80\x80", {bad, bad, bad, bad}},
+        // Sequences broken off by ASCII or by a new sequence, which is still read.
+        {"\xC3x", {bad, U'x'}}, {"\xE2\x82x", {bad, bad, U'x'}},
+        {"\xF0\x9F\x98x", {bad, bad, bad, U'x'}}, {"\xC3\xC3\xA9", {bad, U'\u00E9'}}};
     // Each offending byte becomes its own U+FFFD, even in a sequence that began validly.
     for (const auto& [text, read] : cases) {
         EXPECT_EQ(scalars(text), read) << text;
@@ -34,6 +42,24 @@
     EXPECT_EQ(decodeScalar("\xE2\x82", 0).length, 1u);
     // An encoded U+FFFD is itself valid UTF-8.
     EXPECT_TRUE(isValidUTF8("caf\xC3\xA9 \xEF\xBF\xBD \xF0\x9F\x98\x80"));
+}
+
+TEST(UnicodeText, ReadsAndWritesTheScalarsAtTheLimitsOfEachLength) {
+    // Where one length ends and the next begins, both neighbours of the surrogates, and the
+    // last scalar of all. The bytes are spelled out, so that an encoder and a decoder with
+    // the same mistake cannot agree with each other.
+    const std::pair<char32_t, std::string> cases[] = {
+        {U'\x7F', "\x7F"}, {U'\x80', "\xC2\x80"}, {U'\x7FF', "\xDF\xBF"},
+        {U'\x800', "\xE0\xA0\x80"}, {U'\xD7FF', "\xED\x9F\xBF"}, {U'\xE000', "\xEE\x80\x80"},
+        {U'\xFFFF', "\xEF\xBF\xBF"}, {U'\x10000', "\xF0\x90\x80\x80"}, {U'\x10FFFF', "\xF4\x8F\xBF\xBF"}};
+    for (const auto& [scalar, bytes] : cases) {
+        std::string text;
+        appendScalar(text, scalar);
+        EXPECT_EQ(text, bytes) << std::uint32_t(scalar);
+        EXPECT_EQ(scalars(bytes), (std::vector<char32_t>{scalar})) << std::uint32_t(scalar);
+        EXPECT_EQ(decodeScalar(bytes, 0).length, bytes.size()) << std::uint32_t(scalar);
+        EXPECT_TRUE(isValidUTF8(bytes)) << std::uint32_t(scalar);
+    }
 }
 
 TEST(UnicodeText, TrimsEveryKindOfWhiteSpaceAndLineBreak) {
